In the TMoIP card window, the field table already records which card fields have a setter, but two hand-written mnemonic lists repeat that split: one for committing entries and one for the periodic refresh. The lists can drift from the table. A new setting could miss being committed, or a new status could miss being polled. The table should be the only source for both decisions, and the repeated code that shows the card's value in a line should exist once. What is committed, polled and shown must stay as it is today.

The window keeps its card fields in m_fields, where each row pairs a line with a mnemonic and a getter, and a network setting also has a setter and a complaint. The comment in createTables and the header of the file both say that the status fields have no setter. So the table already answers the question whether a field is typed by the operator or only displayed.

Two functions do not ask the table. commitEntries loops over a literal list of ADDR, MASK and GWAY, under a comment that these three are the only fields with a setter. UpdateAllDynamicParamsTmr_Tick loops over a second literal list of TIME, IRIG, PHYS, IEBR and IEBS. Each list restates by name what the setter column states by value, and neither the compiler nor any runtime check compares the lists with the table.

The two kinds of drift have different consequences. Suppose a row with a setter is added to m_fields but not to the list in commitEntries. Its text is then not committed when the operator presses on another window, although that press commits the other entries. Suppose instead that a status row is added but not to the list in the timer function. Its line is filled at construction and then goes stale, because the catalogue's Status kind is stored without a SettingChanged signal and the panels are expected to read it on their timer. The worst case is a status mnemonic in the commit list: if take accepted a text there, commit would call through a null member pointer.

There is also plain repetition. The expression that reads a field's getter from m_card and hands the result to TmoipEntry::show stands in the constructor, at the end of commit and in the timer function. In the timer function it even calls field(status) twice for each line, so every tick searches the table twice for a row that a loop over the table would already hold.

I therefore derive both decisions from the setter. A small predicate, isTyped, returns whether field.set is not null. commitEntries walks m_fields and commits the rows for which it is true, and the timer function walks m_fields and shows the rows for which it is false. showHeld contains the single remaining copy of the read-and-show expression, and the constructor, the timer function and the commit code all use it.

The body of commit moves into a helper, commitEntry, that takes a row instead of a mnemonic. The loop in commitEntries already has the row, so passing its mnemonic back through field() only to find the same row again would be pointless. commit(QLatin1StringView) stays as a one-line wrapper that looks up the row, because it is declared in the class and serves callers that know only a mnemonic.

The natural place for these helpers would be private members or methods of Field, but that means changing the class declaration for something that is purely internal to this source file. Field is a private nested type, so a function in the anonymous namespace cannot name it. It can still take the row as const auto &, because deduction does not need access to the name, and the members of the struct are public. The program already relies on C++20 with consteval and using enum, so an abbreviated function template needs nothing new. A short comment explains the auto, since a reader would otherwise wonder why the type is not written out.

I also considered keeping the two lists and adding an assertion that they match the table. That would detect drift but leave three places to maintain, and the assertion would need the same test on the setter that makes the lists unnecessary. Splitting m_fields into two tables is no better, because the constructor fills the lines of both kinds with one loop over the one table.

Take an accepted mask as an example. The card holds 255.255.0.0, the operator types 255.255.255.0 in txtMASK and then presses on another window. Today commitEntries passes MASK to commit, field() finds the row, take yields 255.255.255.0, and setMASK receives it. While that set is pending, the line is left alone. With the table-driven loop the MASK row has a setter, so commitEntry runs the same steps on the same row and setMASK receives the same text. If no set is pending after the attempt, showHeld shows what getMASK returns, exactly as the last line of commit does now.

For a status, assume getIEBR returns 1200 at a tick. Today the literal list names IEBR, and TmoipEntry::show gets that row's line and 1200. Afterwards the row is reached because its setter is null, and show gets the same two arguments. One detail does differ: the present list polls IEBR before IEBS, while the loop follows the table, which has IEBS first. Each call writes only its own line from a cached value, so the order has no effect on what is displayed. The order of commits does matter more, because each one may send a command, and it remains ADDR, MASK, GWAY, since the table lists them in that order.

Some comments become false or incomplete and have to follow. The one in createTables says that the order of the entries does not matter; from now on it determines the order of commits, so the comment has to say that. It also has to keep the two warnings that remain valid: a mnemonic passed to field() must be listed, and commit needs a row with a setter. The header of the file should state that the setter decides how a field is treated, and the comment in the timer function should speak of fields without a setter instead of counting five.

A test should pin down the behaviour that the table now controls. With a modified text in each of the three network lines, a press on another window should lead to setADDR, setMASK and setGWAY in that order, each with its own text. After the cached status values change, one call of UpdateAllDynamicParamsTmr_Tick should update all five status lines and leave a half-typed address as it is. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,11 +1,12 @@
 /*
  * Drives the TMoIP card window from one list of fields, each pairing a line with a card mnemonic
  * and getter. The three network settings also carry a setter and a complaint; the five status
- * fields carry neither. Every line is filled at construction, the statuses and stream rows are
- * polled every 333 ms, and a report from the card or a stream channel updates the matching line
- * unless a change of that setting is pending. Commits send an accepted text and then show the
- * card's value again. Discarding clears each line's modified flag and gives up each page's
- * entries.
+ * fields carry neither. Whether a field has a setter decides its treatment: one with a setter is
+ * committed, one without is polled. Every line is filled at construction, the statuses and stream
+ * rows are polled every 333 ms, and a report from the card or a stream channel updates the
+ * matching line unless a change of that setting is pending. Commits send an accepted text and then
+ * show the card's value again. Discarding clears each line's modified flag and gives up each
+ * page's entries.
  */
 #include "dialogs/tmoipWindow.h"
 
@@ -28,6 +29,30 @@
 
 constexpr int kRefreshMs = 333;
 
+// The helpers below take a field as auto, because its type is private to the window.
+
+/// Whether the operator may type in the field; a status of the card has no setter.
+bool isTyped(const auto &field) { return field.set != nullptr; }
+
+/// Shows the card's cached value in the field's line.
+void showHeld(const TmoipCard *card, const auto &field)
+{
+    TmoipEntry::show(field.line, (card->*field.get)());
+}
+
+/// Sends the text of a typed field if it is accepted, and then shows the card's value again.
+void commitEntry(TmoipCard *card, const auto &field)
+{
+    // take sees the line, the card's current value and the complaint, and yields a value only for
+    // a text it accepts; that value goes to the card's setter.
+    if (const auto address = TmoipEntry::take(field.line, (card->*field.get)(), field.complaint))
+        (card->*field.set)(*address);
+    // While the sent value waits for its answer the typed text stays; otherwise the card's value
+    // replaces the line, which also removes a rejected text.
+    if (!card->isSetPending(field.mnemonic))
+        showHeld(card, field);
+}
+
 } // namespace
 
 tmoipWindow::tmoipWindow(QWidget *parent, TmoipCard *card)
@@ -40,7 +65,7 @@
     insertWidgets();
     // Every field, typed or status, starts from the card's cached value before any report arrives.
     for (const Field &field : std::as_const(m_fields))
-        TmoipEntry::show(field.line, (m_card->*field.get)());
+        showHeld(m_card, field);
     // TSRC is not in m_fields, so it is filled separately.
     updateTSRC(m_card->getTSRC());
     UpdateAllDynamicParamsTmr_Tick();
@@ -61,9 +86,9 @@
 void tmoipWindow::createTables()
 {
     using C = TmoipCard;
-    // field() looks entries up by mnemonic, so their order does not matter, but every mnemonic
-    // passed to field() must be listed here. The last five have no setter, so commit must never be
-    // given their mnemonics.
+    // An entry with a setter is committed, in the order of this list; one without is polled.
+    // field() looks entries up by mnemonic, so every mnemonic passed to it must be listed here, and
+    // commit must only be given the mnemonic of an entry with a setter.
     m_fields = {
         { ui->txtADDR, Commands::ADDR, &C::getADDR, &C::setADDR, u"Invalid Address"_s },
         { ui->txtMASK, Commands::MASK, &C::getMASK, &C::setMASK, u"Invalid Mask"_s },
@@ -129,25 +154,15 @@
 
 void tmoipWindow::commitEntries()
 {
-    // These three are the only fields with a setter.
-    for (const QLatin1StringView mnemonic : { Commands::ADDR, Commands::MASK, Commands::GWAY })
-        commit(mnemonic);
+    for (const Field &field : std::as_const(m_fields)) {
+        if (isTyped(field))
+            commitEntry(m_card, field);
+    }
     for (tmipPCM *page : std::as_const(m_pages))
         page->commitEntries();
 }
 
-void tmoipWindow::commit(QLatin1StringView mnemonic)
-{
-    const Field &entry = field(mnemonic);
-    // take sees the line, the card's current value and the complaint, and yields a value only for
-    // a text it accepts; that value goes to the card's setter.
-    if (const auto address = TmoipEntry::take(entry.line, (m_card->*entry.get)(), entry.complaint))
-        (m_card->*entry.set)(*address);
-    // While the sent value waits for its answer the typed text stays; otherwise the card's value
-    // replaces the line, which also removes a rejected text.
-    if (!m_card->isSetPending(mnemonic))
-        TmoipEntry::show(entry.line, (m_card->*entry.get)());
-}
+void tmoipWindow::commit(QLatin1StringView mnemonic) { commitEntry(m_card, field(mnemonic)); }
 
 const tmoipWindow::Field &tmoipWindow::field(QLatin1StringView mnemonic) const
 {
@@ -209,11 +224,12 @@
 
 void tmoipWindow::UpdateAllDynamicParamsTmr_Tick()
 {
-    // Only the five display-only fields are polled; the typed ones change through reports and
+    // Only the fields without a setter are polled; the typed ones change through reports and
     // commits, so a half-typed text is not overwritten.
-    for (const QLatin1StringView status :
-         { Commands::TIME, Commands::IRIG, Commands::PHYS, Commands::IEBR, Commands::IEBS })
-        TmoipEntry::show(field(status).line, (m_card->*field(status).get)());
+    for (const Field &field : std::as_const(m_fields)) {
+        if (!isTyped(field))
+            showHeld(m_card, field);
+    }
     for (const Stream &stream : std::as_const(m_streams)) {
         TmoipEntry::show(stream.rate, stream.channel->getRATE());
         updateStatus(stream, stream.channel->getSTAT());
